The event-stream window's model repeats its row bookkeeping. Deleting a row searches g_event_stream and the hotspots' actions for the annotation's owning list, although the display-row lookup used by Save already makes the same walk. New and row selection each spell out the steps that put the current annotation into the list and the detail pane. Import and the replaced-list handling both spell out the return to row 0. These copies can drift apart and leave the list and the pane disagreeing. Please give each of these jobs a single home, with no change in behaviour.

The model has to keep the list control, the detail pane and its own record in agreement about one annotation. The statements that do this are written out several times. Three jobs are affected: finding where an annotation stands in g_event_stream, showing an annotation as the current one, and starting again from row 0 after the list has changed as a whole.

The clearest case is finding an annotation. row_of walks g_event_stream, counts one row per annotation, and descends into a hotspot's actions, counting those as well. win_events_delete needs the maml that owns the annotation, so it makes the same two-level walk again with its own pair of loops and a holder variable tested in both loop conditions. The walks cover the same annotations, though the one in win_events_delete tests a hotspot's actions before the hotspot itself, and otherwise they differ in effect only in what they report. If the nesting rule changed in one of them, Save and Delete would disagree about where an annotation is.

The walk in win_events_delete also carries a condition that does nothing. It tests actions[k] == a and then compares the get_kind() results of the two pointers. Once the pointers are equal, both calls are on the same object, so the kinds are equal too. I can drop that comparison without changing which list is found.

I therefore let one walk return both facts, in a small ano_place struct with the owning list and the display row. place_of returns &g_event_stream for a top-level annotation, the hotspot's children for an action, and a null holder with row -1 when the annotation is not found. Save reads only row and Delete reads only holder. The alternative is a second function for the holder beside row_of, but that keeps two copies of the loop, which is exactly the problem.

Take a stream with a marker at row 0, a hotspot at row 1 with two actions at rows 2 and 3, and a marker at row 4. To delete the action at row 3, the present loops reach i = 1 and k = 1 and set holder to the hotspot's children. place_of stops at the same action and returns those children with row 3, so erase_if runs on the same list. For the last marker, row_of gives 4 today, and place_of gives row 4 with g_event_stream as the holder.

Deleting the hotspot itself needs a closer look, because its actions are cleared before the owner is looked up. place_of compares the top-level pointer before it looks at the children, so it returns g_event_stream with row 1 whether or not the children are still there. In the present loop the emptied children give no match, and the later comparison with g_event_stream[i] picks the same list. The lookup therefore stays after the clearing, where it is now.

The second job is showing the current annotation. win_events_command and win_events_select_row both store the pointer in selected, call events_list_update, set detail_row and call detail_show if that slot is filled. show_current takes over those four steps in that order. The order matters because events_list_update reaches a control, which could probably call back into the model, so detail_row must still be assigned after it. For the new marker the annotation is never null at that point, so detail_row becomes the marker's row as before. For an empty list, selecting row 0 still passes 0 to events_list_update and -1 to detail_show.

I leave the assignment of event_selected_index outside show_current. In win_events_command it comes before events_list_sync_rows, while the other steps come after it. If the helper also set the index, either the row count would be matched while the index is still the old one, or the index would be assigned twice. Keeping that one assignment in each caller preserves the exact sequence. It also means show_current does not replace win_events_select_row, which additionally calls sort_if_changed and looks the annotation up by row.

That is also why I do not simply have win_events_command call win_events_select_row. The insertion has already given the marker's display row, and a sort at that moment might move annotations, for instance after the field edits applied just before. The row could then belong to something else. Sharing only the display steps avoids that question.

The third job is the restart from the top. Import and win_events_list_replaced both set edited_since_sort, match the row count and select row 0. show_from_top holds those three statements. Having Import call win_events_list_replaced would be shorter, but that function also clears selected and detail_row first and works on s.window, whereas Import uses the window it was given. That would be a small change in the intermediate state for no real benefit, so show_from_top takes the window as a parameter and win_events_list_replaced keeps its two extra assignments.

The public functions keep their names and signatures, so the tests that call win_events_save and win_events_list_replaced and the benches that call win_events_delete and win_events_select_row still compile. The new helpers sit in the unnamed namespace and are reached only from this source file. One detail follows from the move: win_events_select_row no longer touches the record directly, so its local reference to g_state has to go, or it would be an unused variable.

A test should pin down the cases where the shared code takes different paths. Deleting an action must remove only that action from its hotspot, deleting a hotspot must remove it together with its actions, and Save must keep the same annotation selected when sorting moves it to another row. For the display steps, New should call detail_show with the marker's row, and selecting row 0 of an empty list should call it with -1. For the restart, Import should end on row 0 with the control's row count matched. All of these hold under the present code too, so such tests are a fair check that nothing has moved.

@@ -48,23 +48,50 @@
     s.sorted_rows = g_event_stream.count_rows();
 }
 
-// The display row of `a`, -1 when it is not in the list.
-int32_t row_of(const media_ano* a)
+// Where an annotation stands: the list that owns it (the stream or a hotspot's actions) and
+// its display row; null and -1 when it is in neither.
+struct ano_place {
+    maml* holder = nullptr;
+    int32_t row = -1;
+};
+
+ano_place place_of(const media_ano* a)
 {
     int32_t row = 0;
     for (uint32_t i = 0; a && i < g_event_stream.size(); ++i) {
         media_ano* e = g_event_stream[i];
         if (e == a)
-            return row;
+            return {&g_event_stream, row};
         ++row;
         if (hotspot_ano* h = hotspot_of(e)) {
-            const maml& actions = h->get_children();
+            maml& actions = h->get_children();
             for (uint32_t k = 0; k < actions.size(); ++k, ++row)
                 if (actions[k] == a)
-                    return row;
+                    return {&actions, row};
         }
     }
-    return -1;
+    return {};
+}
+
+// Shows `a`, which stands at display row `row`, as the current annotation in the list and in
+// the detail pane; the pane gets row -1 when there is no annotation.
+void show_current(window_record* window, events_list_rec* list, media_ano* a, int16_t row)
+{
+    win_events_state& s = g_state;
+    s.selected = a;
+    events_list_update(window, list, -1, row);
+    s.detail_row = a ? row : int16_t(-1);
+    if (win_events_hooks().detail_show)
+        win_events_hooks().detail_show(s.detail_row);
+}
+
+// After the list changed as a whole: its row count matched and row 0 selected, in time order.
+void show_from_top(window_record* window)
+{
+    win_events_state& s = g_state;
+    s.edited_since_sort = true;
+    events_list_sync_rows(window, &s.list);
+    win_events_select_row(window, &s.list, 0);
 }
 
 // The list held for the window was cleared or refilled by others when the row count or the
@@ -344,28 +371,19 @@
     }
     event_selected_index = int16_t(row);
     events_list_sync_rows(s.window, &s.list);
-    s.selected = marker;
-    events_list_update(s.window, &s.list, -1, int16_t(row));
-    s.detail_row = int16_t(row);
-    if (win_events_hooks().detail_show)
-        win_events_hooks().detail_show(s.detail_row);
+    show_current(s.window, &s.list, marker, int16_t(row));
     return 0;
 }
 
 void win_events_select_row(window_record* window, events_list_rec* list, int16_t row)
 {
-    win_events_state& s = g_state;
     if (!window || !list)
         return;
     sort_if_changed();
     media_ano* a = row >= 0 ? g_event_stream.get_row(row) : nullptr;
     // No annotation at the row (an empty list): no current row.
     event_selected_index = a ? row : int16_t(-1);
-    s.selected = a;
-    events_list_update(window, list, -1, row);
-    s.detail_row = a ? row : int16_t(-1);
-    if (win_events_hooks().detail_show)
-        win_events_hooks().detail_show(s.detail_row);
+    show_current(window, list, a, row);
 }
 
 void win_events_button(window_record* window, int16_t value)
@@ -387,9 +405,7 @@
         win_events_apply_edit(false);
         if (win_events_view().import_file)
             win_events_view().import_file();
-        s.edited_since_sort = true;
-        events_list_sync_rows(window, &s.list);
-        win_events_select_row(window, &s.list, 0);
+        show_from_top(window);
         if (win_events_view().invalidate)
             win_events_view().invalidate();
         redraw_input();
@@ -434,17 +450,7 @@
             events_list_delete_row(s.window, &s.list, &next);
         h->get_children().clear();
     }
-    maml* holder = nullptr;
-    for (uint32_t i = 0; i < g_event_stream.size() && !holder; ++i) {
-        if (hotspot_ano* h = hotspot_of(g_event_stream[i])) {
-            maml& actions = h->get_children();
-            for (uint32_t k = 0; k < actions.size() && !holder; ++k)
-                if (actions[k] == a && actions[k]->get_kind() == a->get_kind())
-                    holder = &actions;
-        }
-        if (g_event_stream[i] == a)
-            holder = &g_event_stream;
-    }
+    maml* const holder = place_of(a).holder;
     s.selected = nullptr;
     if (holder)
         holder->erase_if([a](const media_ano* e) { return e == a; });
@@ -467,7 +473,7 @@
     if (g_event_stream.size() > 0) {
         media_ano* a = s.selected;
         sort_all();
-        const int32_t row = row_of(a);
+        const int32_t row = place_of(a).row;
         if (row >= 0 && row != event_selected_index)
             win_events_select_row(s.window, &s.list, int16_t(row));
     }
@@ -524,9 +530,7 @@
         return;
     s.selected = nullptr;
     s.detail_row = -1;
-    s.edited_since_sort = true;
-    events_list_sync_rows(s.window, &s.list);
-    win_events_select_row(s.window, &s.list, 0);
+    show_from_top(s.window);
 }
 
 bool win_events_job_busy() { return process_is_busy(); }
